The daemon tests for the default domain look at a single start on an empty directory. Nothing here checks what happens when the daemon starts again on the directory it left, and a real installation does that at each restart. A daemon that made another default domain, or lost the defaults of the first one, would pass. Please cover a second start without a default configuration document: "localhost" keeps its default cells and its alias, and no second domain row appears. The settings file the first run leaves must not be written anew before the second start.

The fixture has one way to start the daemon, start_first. It builds the arguments with --default and the document, writes the settings and starts the process. The test empty_directory_gets_localhost then waits for the log line "Creating default domain" and checks six cells in domains/1.xml plus the name in domain_alias/1.xml. That pins down the first start well, but it says nothing about the next one, where the directory is no longer empty and the daemon has to recognise what it already made.

The second start is the one worth guarding, because creating defaults depends on noticing that there are none yet. If that decision went wrong, the daemon could add a second domain at each restart or overwrite the first one. With the present tests, a daemon that leaves a correct domains/1.xml at its first start and writes a domains/2.xml at its second still passes, since no test here gets that far. With the new test, slurp_file returns the text of domains/2.xml, which is not equal to "", and the check fails. For a daemon that behaves, the file does not exist, slurp_file returns "" and the check holds.

I cannot simply call start_first twice, because it calls write_settings. The daemon may have saved something of its own in pbx.xml during the first run, and replacing that file would make the second start a different situation from a real restart. So I move the argument building and the start into start_with_default and leave start_first to write the settings and then call it. The two existing tests still go through start_first with the same arguments, and the settings are still written before the process starts.

Between the two runs the first daemon has to be gone, otherwise the second would compete with it for the ports. The fixture base already has stop, which sends SIGTERM, waits up to 5 s and then uses SIGKILL. Stopping as soon as the rows appear could interrupt a start that is still going on, so stop_after_start first waits up to 20 s for the TLS SIP port to take connections. start_with_first_document in the daemon runner uses the same port as its sign that the daemon is up. The process to stop is started.back(), because start appends each pid to started.

I stop the second daemon too before I look at its files. If I looked while it was running, the check for domains/2.xml could pass merely because the row had not been written yet. Rows are written after the log line that announces them, as the comment in the fixture says. An ended process writes nothing more, so the files are then what the second start left. The one assumption is that the daemon decides about the default domain before it opens the TLS SIP port, or at least before it ends; that is probably so, given that it is part of start-up.

The new test needs the same six cells and the same alias check as the first one, before the restart and after it. Copying the list would let the copies drift apart, so I put the checks into expect_localhost_defaults, and empty_directory_gets_localhost calls it after its log check. The test with the default document keeps its own list, since it expects other cells.

Moving the checks also shows a small mismatch. The wait accepts the alias file once it contains "localhost", while the check afterwards wants "<name>localhost</name>". If a look catches the file holding just "<name>localhost", the present wait counts the alias as complete, and the check that follows can fail on a row that is merely unfinished. Passing the whole cell to domain_row_holding makes the wait continue until the text that is checked is really there. No check becomes weaker.

I leave two tempting checks out. Comparing the whole domain row before and after the restart would also fail if the daemon keeps some changing value in it, which I would have to check first. Counting the "Creating default domain" lines would tie the test to how the log continues across a restart. The six cells, the alias and the absence of domains/2.xml describe what an administrator would notice, and they rest on the files alone.

@@ -1,5 +1,6 @@
 // A daemon started on an empty directory without a default configuration
-// creates the default domain "localhost" with its defaults.
+// creates the default domain "localhost" with its defaults, and keeps it
+// without making another when it starts again.
 #include <gtest/gtest.h>
 
 #include "tests/common/daemon_runner.h"
@@ -13,11 +14,26 @@
     // configuration document ("" for none).
     void start_first(const std::string& document)
     {
+        write_settings();
+        start_with_default(document);
+    }
+
+    // The same start on the directory as it stands, its settings file kept.
+    void start_with_default(const std::string& document)
+    {
         std::vector<std::string> args = foreground_args();
         args.push_back("--default");
         args.push_back(document);
-        write_settings();
         start(args);
+    }
+
+    // Stops the daemon started last once its TLS SIP port takes connections;
+    // false when the port did not open within 20 s (it is stopped all the same).
+    bool stop_after_start()
+    {
+        bool opened = wait_connect("127.0.0.1", sip_tls_port, 20);
+        stop(started.back());
+        return opened;
     }
 
     // The first domain's row once it holds every cell (the rows are written
@@ -35,19 +51,37 @@
         }, 20);
         return domain;
     }
+
+    // The default domain's row with its defaults, and its alias row.
+    void expect_localhost_defaults()
+    {
+        const std::vector<const char*> cells = {"<name>localhost</name>", "<code_callcell>*00</code_callcell>",
+                                                "<code_clrvm>*99</code_clrvm>", "<cfn_timeout>10</cfn_timeout>",
+                                                "<mb_size>20</mb_size>",       "<prov_pin>5807</prov_pin>"};
+        std::string domain = domain_row_holding(cells, "<name>localhost</name>");
+        for (const char* cell : cells)
+            EXPECT_NE(domain.find(cell), std::string::npos) << cell << " in " << domain;
+        EXPECT_NE(slurp_file(dir + "/domain_alias/1.xml").find("<name>localhost</name>"), std::string::npos);
+    }
 };
 
 TEST_F(default_domain_daemon, empty_directory_gets_localhost)
 {
     start_first("");
     ASSERT_TRUE(wait_log("Creating default domain", 20)) << err();
-    const std::vector<const char*> cells = {"<name>localhost</name>", "<code_callcell>*00</code_callcell>",
-                                            "<code_clrvm>*99</code_clrvm>", "<cfn_timeout>10</cfn_timeout>",
-                                            "<mb_size>20</mb_size>",       "<prov_pin>5807</prov_pin>"};
-    std::string domain = domain_row_holding(cells, "localhost");
-    for (const char* cell : cells)
-        EXPECT_NE(domain.find(cell), std::string::npos) << cell << " in " << domain;
-    EXPECT_NE(slurp_file(dir + "/domain_alias/1.xml").find("<name>localhost</name>"), std::string::npos);
+    expect_localhost_defaults();
+}
+
+// The files are looked at after the second daemon ended: it writes no more.
+TEST_F(default_domain_daemon, a_second_start_keeps_localhost_and_adds_no_domain)
+{
+    start_first("");
+    expect_localhost_defaults();
+    ASSERT_TRUE(stop_after_start()) << err();
+    start_with_default("");
+    ASSERT_TRUE(stop_after_start()) << err();
+    expect_localhost_defaults();
+    EXPECT_EQ(slurp_file(dir + "/domains/2.xml"), "");
 }
 
 // A document named at the first start makes its domains after the start's
